When a reference case fails, the frames the tool wrote disappear with the temporary directory, so only the assertion text is left to judge a rendering fault by. Setting the environment variable ANIGIF_KEEP_FAILED to a folder should make a failing case leave its output there, in a folder of its own. Beside each written frame that has the golden frame's size but not its pixels, there should be a picture marking the differing pixels. A leftover folder from an earlier run must not survive a case that now passes. Without the variable, checks and results stay as they are.

CheckCase creates a QTemporaryDir, lets the tool write its frames into it, and compares them with the golden frames. The QTemporaryDir is a local variable, so its directory is removed as soon as CheckCase returns, whether the case passed or failed. That suits a passing case. For a failing one it throws away the most useful evidence, because a wrong disposal or a shifted sub-image is obvious in the picture and hard to guess from an assertion message. Today the way to see the frames is to run the tool again by hand on the same in.gif.

I want this to be opt-in. Keeping files by default would litter machines and build servers, and someone who only wants a pass or fail has no use for them. An environment variable fits better than a command-line flag, since the file relies on gtest for its cases and a flag would need argument handling in a main function that probably comes from the library. ANIGIF_KEEP_FAILED names the root folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir when something fails. That leaves a randomly named directory for each failure, which somebody then has to match to its case and delete later. A copy under a predictable name is easier to find, so for a case folder called loop-3 and a root of /tmp/kept the output goes to /tmp/kept/loop-3.failed. At present the same failure leaves nothing on disk.

The .failed suffix is there for safety as well as clarity. I clear the target folder before each run, and if someone points the variable at the reference directory itself, a target named exactly after the case would be the golden folder. With the suffix, the recursive removal touches only a folder that this option owns. Such a folder holds only what the tool wrote and the difference pictures, so it should not normally contain an in.gif and be taken for a case.

Clearing has to happen before the checks and not only when a copy is made. Otherwise a case that failed yesterday and passes today still has its old folder, and the reader takes it for a current failure. With the early removal, a .failed folder for a case that has just run means that this run failed. If the removal itself fails, the filesystem exception reaches gtest and the case fails with that reason, which I prefer to mixing old frames with new ones.

The main obstacle is control flow. The body of CheckCase uses ASSERT_EQ on the exit code and on the frame count, and it returns early for refusal cases, so code placed after the loop would miss exactly the failures I care about. I therefore move the checks into CheckOutput, which takes the output directory as a parameter, and leave CheckCase to own the temporary directory. A fatal assertion then returns only from CheckOutput, and CheckCase goes on to ask ::testing::Test::HasFailure(). That covers fatal and non-fatal failures alike, and each parameterised test runs a single folder, so the answer belongs to that case.

Raw frames alone still leave someone comparing two images by eye, and a difference of one colour step is invisible. DiffFrame therefore produces an image that is opaque red where the frames differ and transparent elsewhere. It uses SamePixel, so the picture follows the same rule as that predicate: two pixels with alpha 0 match whatever their colour. Writing a second comparison rule here would risk a picture that contradicts the test.

Take a two-pixel row as an example. The left pixel is rgba(1, 2, 3, 0) in the golden frame and rgba(0, 0, 0, 0) in the output, while the right one is rgb(10, 20, 30) against rgb(10, 20, 31). SamePixel accepts the left pair and rejects the right pair. Today the output frame does not survive the failure. With the variable set, the output frame is kept and the difference picture is transparent on the left and 0xffff0000 on the right.

Some frames cannot have a difference picture. If the output is not a readable image or its size differs from the golden frame, DiffFrame returns a null image, and KeepOutput writes no picture but still keeps the copied frame. It does the same for a frame that matches, so the pictures that exist point straight at the bad frames. If three frames are expected and the tool wrote two, both files are copied and only frames 1 and 2 are compared, because the loop stops at the smaller count. A refusal case has no golden frames, so it gets a plain copy of whatever was written.

The copy creates missing parent folders first, and a relative path is made absolute against the working directory of the test process. A filesystem error during the copy surfaces through gtest after the real assertions have been recorded, so it adds to the report without hiding them. A difference picture that cannot be saved is reported through EXPECT_TRUE with its path.

When the suite is green, no reference case ever draws a difference picture, so a mistake in that code would show up only when somebody needs it. I add a small test on hand-made images for that reason. It should pin that differing colours under alpha 0 give a null result, that a real difference is marked in red at its own position while the transparent pixel stays unmarked, and that a null output frame yields no picture. None of this depends on the tool, and the existing expectations keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Runs the anigif tool over each case folder in reference/, one test case per folder, and
 // compares what it writes with the golden frames there: in.gif plus 1.png, 2.png, ...; a folder
-// without PNGs expects a refusal.
+// without PNGs expects a refusal. With ANIGIF_KEEP_FAILED set to a folder, a failing case leaves
+// what the tool wrote in <case>.failed there, plus N.diff.png marking the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +46,22 @@
 // Pixels nothing was drawn on may keep any colour: alpha 0 on both sides is a match.
 bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
 
+// Opaque red where the frames differ, transparent elsewhere; null when they match, when got is
+// unreadable or when the sizes differ.
+QImage DiffFrame(const QImage& want, const QImage& got) {
+    if (got.isNull() || got.size() != want.size()) return {};
+    QImage diff(want.size(), QImage::Format_ARGB32);
+    diff.fill(Qt::transparent);
+    bool differs = false;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (SamePixel(want.pixel(x, y), got.pixel(x, y))) continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            differs = true;
+        }
+    return differs ? diff : QImage();
+}
+
 void CompareFrame(const std::string& where, const QImage& want, const QImage& got) {
     ASSERT_FALSE(got.isNull()) << where << ": output is not a readable PNG";
     ASSERT_EQ(got.size(), want.size()) << where;
@@ -54,12 +72,29 @@
                 << " got " << got.pixel(x, y) << " (AARRGGBB)";
 }
 
-void CheckCase(const fs::path& dir) {
+// Where a failing case leaves its output; empty unless ANIGIF_KEEP_FAILED names a folder.
+fs::path KeptDir(const std::string& name) {
+    const char* root = std::getenv("ANIGIF_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root) / (name + ".failed");
+}
+
+void KeepOutput(const fs::path& dir, const fs::path& outDir, const fs::path& kept) {
+    fs::create_directories(kept);
+    fs::copy(outDir, kept, fs::copy_options::recursive);
+    const int frames = std::min(CountFrames(dir), CountFrames(outDir));
+    for (int frame = 1; frame <= frames; ++frame) {
+        const QImage diff = DiffFrame(LoadFrame(dir, frame), LoadFrame(outDir, frame));
+        if (diff.isNull()) continue;
+        const fs::path file = kept / (std::to_string(frame) + ".diff.png");
+        EXPECT_TRUE(diff.save(QString::fromStdString(file.string()))) << file.string();
+    }
+}
+
+void CheckOutput(const fs::path& dir, const fs::path& outDir) {
     const std::string name = dir.filename().string();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const auto [exitCode, stderrText] = RunTool(dir / "in.gif", out.path());
-    const fs::path outDir = out.path().toStdString();
+    const auto [exitCode, stderrText] =
+        RunTool(dir / "in.gif", QString::fromStdString(outDir.string()));
     const int expected = CountFrames(dir);
     if (expected == 0) {
         EXPECT_EQ(exitCode, 1) << name << ": the file must be refused";
@@ -76,6 +111,17 @@
                      LoadFrame(outDir, frame));
 }
 
+void CheckCase(const fs::path& dir) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const fs::path outDir = out.path().toStdString();
+    const fs::path kept = KeptDir(dir.filename().string());
+    // Cleared up front, so that a folder from an earlier run does not outlive a fixed case.
+    if (!kept.empty()) fs::remove_all(kept);
+    CheckOutput(dir, outDir);
+    if (!kept.empty() && ::testing::Test::HasFailure()) KeepOutput(dir, outDir, kept);
+}
+
 std::vector<std::string> CaseFolders() {
     std::vector<std::string> cases;
     for (const auto& entry : fs::directory_iterator(ANIGIF_REFERENCE_DIR)) {
@@ -84,6 +130,22 @@
     }
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// Passing cases never draw a difference picture, so it is checked on its own.
+TEST(AnigifDiff, MarksOnlyDifferingPixels) {
+    QImage want(2, 1, QImage::Format_ARGB32);
+    want.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    want.setPixel(1, 0, qRgb(10, 20, 30));
+    QImage got = want;
+    got.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(DiffFrame(want, got).isNull());
+    got.setPixel(1, 0, qRgb(10, 20, 31));
+    const QImage diff = DiffFrame(want, got);
+    ASSERT_EQ(diff.size(), want.size());
+    EXPECT_EQ(qAlpha(diff.pixel(0, 0)), 0);
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(DiffFrame(want, QImage()).isNull());
 }
 
 // One case per folder, named after it.
